Two tests on the purchase screens check less than they claim. The type swap test says every entry of a class gets the new type, yet it passes when some entries keep the old one. The refused deletion of a core formation is checked on a single unit, so losing the others or refunding points goes unnoticed. Both tests should fail on such half-done results.

The swap check compares listBefore and listAfter entry by entry and puts the new type of each differing entry into changedTo, which must end with exactly one member. That shows that the changed entries agree with each other. It says nothing about entries that should have changed and did not, because an entry with equal values in both lists is skipped. The comment above the check promises more, namely that every entry of one class gets the new type.

Take the lists from the comment. Going from 5, 5, 8 to 6, 6, 8 gives the set of 6 alone and is right. Going from 5, 5, 8 to 6, 5, 8 is a swap that missed an entry, but it also gives the set of 6 alone, so the test passes today. If I also collect the types that were replaced, the set is 5 in both cases. After the correct swap no entry holds 5. After the partial one, entry 1 still does, and the test fails with that entry and its type in the message.

I look for left-over old types and do not compare classes from the order of battle. The list itself holds what is needed, and the loaded file after a whole battle may well belong to the other side's nation. I also do not require the set of replaced types to have one member, since entries of one class could start with different types and still all be swapped correctly. The new condition holds in that case too: a changed entry never had the new type before, so the new type cannot be in the replaced set unless a second new type appeared, and the size check already catches that.

The refused deletion has the same weakness. The test marks tank as a core unit, uses up the temporary panes, calls DeleteLastFormation and then asks only whether tank is still in use. DeleteLastFormation is meant to delete a formation with its units and refund the price, so a refusal has to leave all of that alone. If side 0 held units 0 to 4 and tank were 4, a routine that removed 2 and 3, kept 4 and lowered gSpent would pass now. I record the side's unit numbers and gSpent before the panes are taken, and afterwards require each recorded unit to be in use and gSpent to be unchanged. Keeping the numbers instead of a count lets a failure name the unit that went.

Both checks should hold with the program as it stands, because they follow from what the comments already say: a swap covers the whole class, and a core formation is not deleted unasked. The existing expectations stay as they are. The panes are still freed before any of the deletion expectations run, so a failure there does not leave them taken for later tests.

@@ -240,13 +240,20 @@
     EXPECT_GT(armourRows, 0);
     // The swap gave every entry of one class one new type.
     ASSERT_EQ(listBefore.size(), listAfter.size());
-    std::set<std::int16_t> changedTo;
-    // Collects the new type of each entry that differs. Lists of 5, 5, 8 and then 6, 6, 8 would
-    // give the set of 6 alone, while a swap that touched a second class would normally add another
-    // type.
-    for (std::size_t i = 0; i < listBefore.size(); ++i)
-        if (listBefore[i] != listAfter[i]) changedTo.insert(listAfter[i]);
+    std::set<std::int16_t> changedFrom, changedTo;
+    // Collects the old and the new type of each entry that differs. Lists of 5, 5, 8 and then
+    // 6, 6, 8 would give the new types as the set of 6 alone, while a swap that touched a second
+    // class would normally add another type.
+    for (std::size_t i = 0; i < listBefore.size(); ++i) {
+        if (listBefore[i] == listAfter[i]) continue;
+        changedFrom.insert(listBefore[i]);
+        changedTo.insert(listAfter[i]);
+    }
     EXPECT_EQ(changedTo.size(), 1u);
+    // A swap that passed over an entry, 5, 5, 8 and then 6, 5, 8, gives the same set of new types.
+    // It shows only by a replaced type that is still in the list.
+    for (std::size_t i = 0; i < listAfter.size(); ++i)
+        EXPECT_EQ(changedFrom.count(listAfter[i]), 0u) << "entry " << i << " still has type " << listAfter[i];
     EXPECT_GT(afterBuy, before);
     EXPECT_LT(afterDelete, afterBuy);
     EXPECT_LT(spentAfterDelete, spentBeforeDelete) << "a deletion refunds its prices";
@@ -552,6 +559,12 @@
     ASSERT_GT(tank, FirstUnitOfSide(0));
     // Marks the unit as core, the case in which a deletion needs an answer from the player first.
     gUnit[tank].CoreUnit = 1;
+    // A deletion takes a whole formation and refunds it, so the side's other units and the points
+    // spent are kept for comparison too.
+    std::vector<int> unitsBefore;
+    for (int n = 0; n < kMaxUnits; ++n)
+        if (gUnit[n].InUse && gUnit[n].Side == 0) unitsBefore.push_back(n);
+    const std::uint16_t spentBefore = gSpent;
     std::vector<int> taken;
     // Takes temporary panes until none is left, so the deletion has nowhere to put its question.
     // Their numbers are kept, as the panes must be given back before later tests need them.
@@ -559,6 +572,8 @@
     DeleteLastFormation(tank);
     for (int p : taken) FreeTempPane(p);
     EXPECT_TRUE(IsUnitInUse(tank)) << "not deleted unasked";
+    for (int n : unitsBefore) EXPECT_TRUE(IsUnitInUse(n)) << "unit " << n << " was deleted unasked";
+    EXPECT_EQ(gSpent, spentBefore) << "a refused deletion refunds nothing";
 }
 
 } // namespace
